Games with no time limit need a countdown that never runs out. A count-up watch is a poor substitute, because its remaining time is negative. Passing infinity as the seconds should work, but today its whole remaining seconds are undefined, and cutting infinite time leaves its end as NaN.

A countdown of infinite seconds should never elapse and should stay unlimited whatever time is added or cut. It should show "99:99" as its remaining time and report the largest long as its remaining seconds. Remaining times too large for a long should report that value too, and formatting it should give "99:99".

A game without a time limit still has owners that ask the watch how much time is left. The only watch without an end today is the count-up one, and its remaining time is its elapsed time negated. ui/gamewatch.cpp passes std::max(0L, countDown->getRemainingSeconds()) to setTime, so on that path a count-up watch reads as 0 seconds left, which is the opposite of unlimited.

The natural way to ask for no limit is std::numeric_limits<double>::infinity() as the seconds. The constructor almost supports this already. It computes endTime_ as startTime_ + *seconds * 1000, which is infinity, and it stores infinity in countdown_. getRemaining() subtracts a finite reference() from that and stays infinite, and isElapsed() compares infinity with 0 and returns false.

The conversion to whole seconds is where this breaks. getRemainingSeconds() applies static_cast<long> to std::floor(getRemaining() / 1000), and converting an infinite double to long is undefined behaviour. On common hardware the result may be the most negative long, and format() turns anything below 1 into "00:00". Another platform may give the largest long instead, which format() would write as "153722867280912930:07" where long has 64 bits. Neither text tells a player that there is no limit.

The second weak point is arithmetic between two infinities. In minusTime(), an infinite cut on an infinite countdown makes the test getRemaining() < cut false, so the else branch computes infinity minus infinity and endTime_ becomes NaN. addTimeMilliSec() with negative infinity does the same through *endTime_ += ms. After that getRemaining() always returns NaN, and the watch cannot recover until reset() computes the end again.

I keep infinity as the representation and do not add a flag. A flag would need a new member in the header, and each method that touches endTime_ would have to consult it. With infinity, reset() already gives the right end, because t plus an infinite *countdown_ * 1000 is infinite. The file's opening comment says that resume() moves the end on by the length of the hold, and a finite hold leaves infinity where it is. Only the places where infinity meets a cast or another infinity need care.

For whole seconds I use the largest long, named kNoLimitSeconds. A value such as 0 or -1 would be wrong, because -1 already means a countdown just past its end and the clamp in ui/gamewatch.cpp would turn it into 0. The largest long survives that clamp and compares as more time than any real countdown. The check is s >= static_cast<double>(kNoLimitSeconds), made before the cast. It therefore also covers a finite remaining time that is too large for long, and it is safe with a 64-bit long, where the converted bound rounds up to 2 to the power of 63.

The text belongs in format() and not only in toRemainingString(). The header describes toRemainingString() as format(getRemainingSeconds()) for a countdown, and that stays literally true if format() recognises kNoLimitSeconds. An owner that takes the seconds and formats them itself then gets the same "99:99". The count-up branch of toRemainingString() already returns that literal, so both now use kNoLimitText and cannot drift apart. The one visible difference in format() is for the largest long itself, which is no plausible real duration.

For added and cut time, the rule is that an unlimited countdown has no end to move. addTimeMilliSec() and minusTime() therefore return early when isNoLimit(*endTime_) is true. I considered letting an infinite cut end such a watch, but then minusTime() and a negative addTimeMilliSec() would need separate special cases. One rule is easier to rely on. The count-up branches of both functions keep their arithmetic.

A countdown with a limit behaves as before. Adding infinite milliseconds to it still makes its end infinite, and from then on it counts as unlimited. reset() goes back to countdown_, the seconds given at creation, so the original limit returns. That already follows from the present reset() line, but it is worth a comment now that an infinite end has a meaning. An infinite cut on a limited countdown still takes the getRemaining() < cut branch and leaves exactly 0.

Two examples show the difference. For New(infinity) read 5000 ms after its start, getRemaining() is infinity both before and after the change. getRemainingSeconds() is undefined now and becomes the largest long, and toRemainingString() becomes "99:99". If minusTime(infinity) follows, endTime_ turns into NaN under the present code, whereas the new code leaves it infinite. For New(60) read after 10000 ms, the remaining time is 50000 ms, the cast gives 50, and the text is "00:50" under both versions.

Two headers are needed in the source. <limits> supplies numeric_limits. minusTime() already uses std::min, whose header is <algorithm>, so I include that directly as well. NaN passed as the seconds is a caller's mistake, and I give it no meaning. What still has to be checked is how ui/spinner.cpp and ui/timebar.cpp draw an infinite getRemaining(), since a gauge probably divides it by a full time. No game has to pass infinity before that is settled.

A test should create an infinite countdown, advance the virtual clock, and check isElapsed(), the largest long and "99:99". It should repeat those checks after minusTime() and addTimeMilliSec() with finite and infinite amounts, after a pause and resume, and after reset(). It should also lift the limit of a 60 second countdown with an infinite addTime() and confirm that reset() brings 60 seconds back. Finally, it should pin format() for the largest long next to ordinary values such as 6000, which must still give "100:00".

@@ -3,10 +3,16 @@
  * calls. The readings are compared with reference(), which stands still during a hold; resume()
  * then moves the start and the end on by the length of the hold. Whether endTime_ is set tells a
  * countdown from a count-up.
+ *
+ * A countdown of infinite seconds has no time limit: its endTime_ is infinity, so it never elapses,
+ * and neither holds nor added or cut time move its end. In whole seconds its remaining time is
+ * kNoLimitSeconds, which format() writes as kNoLimitText.
  */
 #include "ui/stopwatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/runtime.h"
 
@@ -14,11 +20,22 @@
 
 namespace {
 double now() { return engine::rt().clock().nowMs(); }
+
+// The whole seconds left without a time limit: infinity has no long, so the largest one stands for
+// it. It also stands for a finite remaining time that is too large for a long.
+constexpr long kNoLimitSeconds = std::numeric_limits<long>::max();
+
+// Shown as the remaining time where there is no end: without a time limit, and for a count-up.
+constexpr const char* kNoLimitText = "99:99";
+
+// Whether a countdown's end is the infinite one, that is, whether it has no time limit.
+bool isNoLimit(double endTime) { return std::isinf(endTime) && endTime > 0; }
 }  // namespace
 
 Stopwatch::Stopwatch(std::optional<double> seconds) {
   startTime_ = now();
   if (seconds) {
+    // Infinite seconds give an infinite end: no time limit.
     endTime_ = startTime_ + *seconds * 1000;
     countdown_ = *seconds;
   }
@@ -33,6 +50,8 @@
 void Stopwatch::reset() {
   double t = now();
   startTime_ = t;
+  // The seconds given at creation count again: a limit lifted by adding infinite time is back, and
+  // a countdown made without one still has none.
   if (countdown_) endTime_ = t + *countdown_ * 1000;
   // Held from the same reading as the new start, so the elapsed time is exactly 0 until resume().
   pauseStart_ = t;
@@ -43,15 +62,24 @@
   return *endTime_ - reference();
 }
 
-long Stopwatch::getRemainingSeconds() const { return static_cast<long>(std::floor(getRemaining() / 1000)); }
+long Stopwatch::getRemainingSeconds() const {
+  double seconds = std::floor(getRemaining() / 1000);
+  // Tested before the cast, which is undefined for infinity and for numbers too large for a long.
+  if (seconds >= static_cast<double>(kNoLimitSeconds)) return kNoLimitSeconds;
+  return static_cast<long>(seconds);
+}
 
 bool Stopwatch::isElapsed() const { return endTime_ && getRemaining() <= 0; }
 
 void Stopwatch::addTimeMilliSec(double ms) {
-  if (endTime_)
-    *endTime_ += ms;
-  else
+  if (!endTime_) {
     startTime_ -= ms;
+    return;
+  }
+  // Without a time limit there is no end to move; infinity less infinity would make it NaN.
+  if (isNoLimit(*endTime_)) return;
+  // Infinite ms lift the limit, until reset().
+  *endTime_ += ms;
 }
 
 void Stopwatch::minusTime(double seconds) {
@@ -62,6 +90,8 @@
     startTime_ = std::min(startTime_ + cut, reference());
     return;
   }
+  // As in addTimeMilliSec(): no cut, not even an infinite one, gives the watch an end.
+  if (isNoLimit(*endTime_)) return;
   if (getRemaining() < cut)
     endTime_ = reference();
   else
@@ -85,7 +115,8 @@
 std::string Stopwatch::toElapsedString() const { return stopwatch::format(getElapsedSeconds()); }
 
 std::string Stopwatch::toRemainingString() const {
-  if (!endTime_) return "99:99";
+  // A countdown without a time limit gets the same text from format().
+  if (!endTime_) return kNoLimitText;
   return stopwatch::format(getRemainingSeconds());
 }
 
@@ -103,6 +134,8 @@
 StopwatchPtr New(std::optional<double> seconds) { return std::make_shared<Stopwatch>(seconds); }
 
 std::string format(long n) {
+  // Here and not in toRemainingString(), so that owners who format the seconds themselves get it too.
+  if (n == kNoLimitSeconds) return kNoLimitText;
   // Also catches the negative seconds of a countdown past its end.
   if (n < 1) return "00:00";
   std::string out = twoDigits(n / 60);
